The keyword tables repeat by hand, as bare numbers, the values that the header already gives names to in enums such as EObjectKind, EAIMode and EItemType. If a member is inserted or renumbered there, the table keeps the old number without complaint, and the rules then compare against a different value from the one a keyword yields. Where the header has an enum for a table, its values should come from that enum. Where those values run without a gap, a missing, repeated or misplaced value should stop the build. Keywords and their present values must not change.

The tables pair each keyword with a plain number. In kObjectKinds, CREATURE stands beside 1 and SCRIPT beside 6, while the header declares kObjCreature as 1 and kObjScript as 6. The same knowledge lives in two places, and nothing connects them. The comment above kItemTypes says that the table must stay in step with EItemType, but that is only a request to the next reader, and the compiler knows nothing of it.

This matters because the numbers leave the tables. The object definition loader stores the result of ParseItemType in a definition's kind, and the effects table stores the result of ParsePowerType in powerType. The header describes its enums as the values used by the rules by name, so a rule probably tests such a field against kItemWeapon or kPowerPoison. If a table and its enum disagree, the file still loads and the wrong rule applies, which is hard to trace back to a digit in a table.

All the values agree today, so this is about preventing a mistake and not about correcting one. I compare each row with the header before replacing its number, because a slip in the conversion would itself be the fault I want to prevent. The gaps need the most care: CORNERED is 11 in kAIModes, directly after ATTACK at 8, and UPDOWN is 5 in kLocationKinds, directly after DOWN at 3.

The first part of the solution is to write the enum member in the row instead of its number. The enums are unscoped with unsigned underlying types of 8 or 16 bits, so a member converts to the unsigned value field of Keyword without a cast and without narrowing inside the braces. The header is already included, since the parse functions are declared there, so no new include is needed.

Named members alone do not cover everything. A row copied and only half adapted can still carry its neighbour's member, and a member inserted in the header can still lack a row. Both cases compile. Most of these tables list consecutive values in ascending order, so I can check that property at compile time with a small constexpr function, RunsThrough. It takes the table, the first value and the last value, and it requires row i to hold first + i and the final row to hold last.

I considered static_asserts that compare each literal with its member and leave the numbers where they are. That would state every value a third time and add one line per keyword. Comparing only the number of rows with the last member is shorter, but it accepts a table in which one value appears twice and another is missing. Checking the sequence finds both faults, and it costs only a loop over the rows.

The order requirement is a real restriction, because a table with the same rows shuffled would be rejected even though every keyword still had its value. I accept that. The tables I check are already written in ascending order, and keeping them so makes them easy to compare with the header. It also means that exchanging the members of two adjacent rows is caught, which a check for mere presence would miss.

An inserted member shows the difference. Suppose a new item type goes into EItemType directly after kItemTool. Since the enum counts up, kItemWeapon moves from 6 to 7. With the present lines the WEAPON row still holds 6, which now belongs to the new type, and the build succeeds. With the new lines the WEAPON row holds 7, but it is still at index 5, where RunsThrough expects 1 + 5, that is 6. The static_assert fails until the new type has its row.

A copying slip is the second example. If the POISON row of kPowerTypes were given the value of DAMAGE, the present form would hold 5 twice and compile, and POISON would stand for the wrong power. In the new form the same slip reads kPowerDamage beside "POISON", which is easier to notice in review. Index 5 then also holds 5 where 6 is expected, so the build stops. With the correct members, POISON keeps the value 6 that it has now.

Three tables cannot take the check. kAIModes jumps from 8 to 11 because kAIPlayer and kAIOffMap have no keyword. kAIModeNames has the same jump, and kLocationKinds goes from 3 to 5. I could pass a list of permitted gaps, but that list would be one more thing to maintain by hand. These tables therefore take their values from the enums without a sequence check, and they stay const because nothing reads them at compile time.

Two rows keep a number inside a table that otherwise uses members. ESaveType begins at kSaveFort, so NONE in kSaveTypes stays 0, and the check there starts at 0 and ends at kSaveWill. EAIMode ends at kAIMerchant, so TEST in kAIModeNames stays 13. Tables such as kPCResTypes and kGiveTypes also keep their numbers, because the header declares no enum for them. Inventing private constants here would only move the duplication to another place.

The check has a limit that I want to be clear about. It compares the final row with the last member named in the static_assert, so a member appended after kItemScript goes unnoticed until someone extends both the table and the assertion. For kLocationTypes that limit is useful: the check ends at kLocTypeEnterBorder, because kLocTypeObjLink is 6 and deliberately has no row.

The checked tables have to become constexpr, because a static_assert cannot read the elements of an array of Keyword that is merely const. Keyword is a plain aggregate of a pointer and an unsigned, so this works without changing the struct. The tables remain const arrays with the same element type, so the lookups that take a const Keyword array by reference accept them as before. The assertions produce no work at run time.

No caller should notice anything, since each row keeps its word, its position and its value. Tests should pin the results on both sides of the gaps, such as "ATTACK" giving 8, "CORNERED" giving 11 and "UPDOWN" giving 5, and they should compare the last keyword of each checked table with its enum member. They should also confirm that the AI mode name for 13 is still "TEST". The sequence itself needs no test, because a violation prevents the program from being built.

@@ -20,6 +20,15 @@
   const char* word;
   unsigned value;
 };
+
+// Whether the rows hold every value from first to last, in ascending order and once each. Used in
+// static_asserts, so a row that is missing, repeated or given another member stops the build.
+template <size_t N>
+constexpr bool RunsThrough(const Keyword (&table)[N], unsigned first, unsigned last) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].value != first + i) return false;
+  return first + N - 1 == last;
+}
 
 // The one matcher: exact keyword, else the word's leading decimal digits.
 template <size_t N>
@@ -54,55 +63,87 @@
 
 // No row has the value 0, so a parsed 0 means that the word was not recognised or was itself a
 // zero.
-const Keyword kObjectKinds[] = {{"CREATURE", 1}, {"VEHICLE", 2}, {"LOCATION", 3},
-                                {"ITEM", 4},     {"TRIGGER", 5}, {"SCRIPT", 6}};
+constexpr Keyword kObjectKinds[] = {
+    {"CREATURE", kObjCreature}, {"VEHICLE", kObjVehicle}, {"LOCATION", kObjLocation},
+    {"ITEM", kObjItem},         {"TRIGGER", kObjTrigger}, {"SCRIPT", kObjScript}};
+static_assert(RunsThrough(kObjectKinds, kObjCreature, kObjScript));
 // 9 and 10 have no keyword, though the header names them kAIPlayer and kAIOffMap; a file can still
 // give them as digits.
-const Keyword kAIModes[] = {{"NONE", 0},    {"INACTIVE", 1}, {"STATIC", 2},    {"HOSTILE", 3},
-                            {"FOLLOW", 4},  {"WANDER", 5},   {"RETREAT", 6},   {"ENRAGED", 7},
-                            {"ATTACK", 8},  {"CORNERED", 11}, {"MERCHANT", 12}};
+const Keyword kAIModes[] = {
+    {"NONE", kAINone},         {"INACTIVE", kAIInactive}, {"STATIC", kAIStatic},
+    {"HOSTILE", kAIHostile},   {"FOLLOW", kAIFollow},     {"WANDER", kAIWander},
+    {"RETREAT", kAIRetreat},   {"ENRAGED", kAIEnraged},   {"ATTACK", kAIAttack},
+    {"CORNERED", kAICornered}, {"MERCHANT", kAIMerchant}};
 // Must stay in step with EItemType, whose members count up from 1 without gaps.
-const Keyword kItemTypes[] = {{"CURRENCY", 1}, {"FOOD", 2},        {"DOOR", 3},     {"KEY", 4},
-                              {"TOOL", 5},     {"WEAPON", 6},      {"ARMOR", 7},    {"SHIELD", 8},
-                              {"AMMO", 9},     {"SPELL", 10},      {"LIGHT", 11},   {"CONTAINER", 12},
-                              {"NEGATE", 13},  {"VIEW", 14},       {"VEHICLE", 15}, {"ICONTAINER", 16},
-                              {"SCRIPT", 17}};
+constexpr Keyword kItemTypes[] = {
+    {"CURRENCY", kItemCurrency},     {"FOOD", kItemFood},     {"DOOR", kItemDoor},
+    {"KEY", kItemKey},               {"TOOL", kItemTool},     {"WEAPON", kItemWeapon},
+    {"ARMOR", kItemArmor},           {"SHIELD", kItemShield}, {"AMMO", kItemAmmo},
+    {"SPELL", kItemSpell},           {"LIGHT", kItemLight},   {"CONTAINER", kItemContainer},
+    {"NEGATE", kItemNegate},         {"VIEW", kItemView},     {"VEHICLE", kItemVehicle},
+    {"ICONTAINER", kItemIContainer}, {"SCRIPT", kItemScript}};
+static_assert(RunsThrough(kItemTypes, kItemCurrency, kItemScript));
 // NONE is accepted when reading, but writing uses kItemRefTypeNames, which has no row for 0.
 const Keyword kItemRefTypes[] = {{"NONE", 0}, {"TRAP", 1}, {"KEY", 2}, {"SCRIPT", 3}};
 // Serves both parsing and naming. The header's value 6, kLocTypeObjLink, has no row: "6" parses to
 // it, and its name is null.
-const Keyword kLocationTypes[] = {
-    {"NORMAL", 1}, {"ENTER", 2}, {"EXIT", 3}, {"BORDER", 4}, {"ENTERBORDER", 5}};
+constexpr Keyword kLocationTypes[] = {
+    {"NORMAL", kLocTypeNormal}, {"ENTER", kLocTypeEnter}, {"EXIT", kLocTypeExit},
+    {"BORDER", kLocTypeBorder}, {"ENTERBORDER", kLocTypeEnterBorder}};
+static_assert(RunsThrough(kLocationTypes, kLocTypeNormal, kLocTypeEnterBorder));
 // 4 is left out, as in ELocationKind, so UPDOWN is 5 and not the next number after DOWN.
-const Keyword kLocationKinds[] = {{"NORMAL", 1}, {"UP", 2}, {"DOWN", 3}, {"UPDOWN", 5}, {"SIGN", 6}};
-const Keyword kPosTypes[] = {{"NONE", 0}, {"GIVEN", 1}, {"OFFSET", 2}, {"CURRENT", 3}, {"MAP", 4}};
-const Keyword kPowerTypes[] = {{"LPARALYZE", 1},  {"APARALYZE", 2}, {"THEFT", 3},   {"DARKNESS", 4},
-                               {"DAMAGE", 5},     {"POISON", 6},    {"SLEEP", 7},   {"STUN", 8},
-                               {"HEALSELF", 9},   {"TRANSFERHP", 10}, {"SLEEPEX", 11},
-                               {"PENALTY", 12},   {"SCRIPT", 13}};
-const Keyword kEffectTypes[] = {{"POWER", 1}, {"COUNTER", 2}, {"LDOOR", 3},  {"BOARD", 4}, {"GET", 5},
-                                {"UD", 6},    {"USE", 7},     {"HIDDEN", 8}, {"MULTI", 9}};
+const Keyword kLocationKinds[] = {
+    {"NORMAL", kLocKindNormal}, {"UP", kLocKindUp},     {"DOWN", kLocKindDown},
+    {"UPDOWN", kLocKindUpDown}, {"SIGN", kLocKindSign}};
+constexpr Keyword kPosTypes[] = {
+    {"NONE", kPosNone},       {"GIVEN", kPosGiven}, {"OFFSET", kPosOffset},
+    {"CURRENT", kPosCurrent}, {"MAP", kPosMap}};
+static_assert(RunsThrough(kPosTypes, kPosNone, kPosMap));
+constexpr Keyword kPowerTypes[] = {
+    {"LPARALYZE", kPowerLParalyze},   {"APARALYZE", kPowerAParalyze}, {"THEFT", kPowerTheft},
+    {"DARKNESS", kPowerDarkness},     {"DAMAGE", kPowerDamage},       {"POISON", kPowerPoison},
+    {"SLEEP", kPowerSleep},           {"STUN", kPowerStun},           {"HEALSELF", kPowerHealSelf},
+    {"TRANSFERHP", kPowerTransferHP}, {"SLEEPEX", kPowerSleepEx},     {"PENALTY", kPowerPenalty},
+    {"SCRIPT", kPowerScript}};
+static_assert(RunsThrough(kPowerTypes, kPowerLParalyze, kPowerScript));
+constexpr Keyword kEffectTypes[] = {
+    {"POWER", kEffectPower}, {"COUNTER", kEffectCounter}, {"LDOOR", kEffectLDoor},
+    {"BOARD", kEffectBoard}, {"GET", kEffectGet},         {"UD", kEffectUD},
+    {"USE", kEffectUse},     {"HIDDEN", kEffectHidden},   {"MULTI", kEffectMulti}};
+static_assert(RunsThrough(kEffectTypes, kEffectPower, kEffectMulti));
 // Also used for names, so here 0 comes back as "NONE" and not as null.
 const Keyword kModTypes[] = {{"NONE", 0}, {"ALL", 1}, {"AC", 2},  {"AB", 3},
                              {"FORT", 4}, {"REF", 5}, {"WILL", 6}};
 const Keyword kPCResTypes[] = {{"NONE", 0}, {"ITEM", 1}, {"PDEF", 2}, {"PPOOL", 3}};
-const Keyword kItemSpellTypes[] = {{"LIGHT", 1},         {"TELEPORT_UP", 2}, {"TELEPORT_DOWN", 3},
-                                   {"TELEPORT_RANDOM", 4}, {"EXIT", 5},      {"REMOVE_MAPOBJ", 6},
-                                   {"DAMAGE", 7},        {"KILL", 8},        {"SCRIPT", 9}};
-const Keyword kSaveTypes[] = {{"NONE", 0}, {"FORT", 1}, {"REF", 2}, {"WILL", 3}};
+constexpr Keyword kItemSpellTypes[] = {
+    {"LIGHT", kSpellLight},                {"TELEPORT_UP", kSpellTeleportUp},
+    {"TELEPORT_DOWN", kSpellTeleportDown}, {"TELEPORT_RANDOM", kSpellTeleportRandom},
+    {"EXIT", kSpellExit},                  {"REMOVE_MAPOBJ", kSpellRemoveMapObj},
+    {"DAMAGE", kSpellDamage},              {"KILL", kSpellKill}, {"SCRIPT", kSpellScript}};
+static_assert(RunsThrough(kItemSpellTypes, kSpellLight, kSpellScript));
+constexpr Keyword kSaveTypes[] = {
+    {"NONE", 0}, {"FORT", kSaveFort}, {"REF", kSaveRef}, {"WILL", kSaveWill}};
+static_assert(RunsThrough(kSaveTypes, 0, kSaveWill));
 const Keyword kGiveTypes[] = {{"ITEM", 1}, {"XHP", 2}, {"VEHICLE", 3}, {"FLAG", 4}, {"ATTRIB", 5}};
-const Keyword kAIAttackTypes[] = {{"NORMAL", 1}, {"CLOSEST", 2}, {"ZOOM", 3}};
-const Keyword kSBFields[] = {{"HP", 1},  {"FOOD", 2},    {"XP", 3},   {"GOLD", 4},
-                             {"VHP", 5}, {"TORCHES", 6}, {"WIND", 7}, {"SP", 8}};
+constexpr Keyword kAIAttackTypes[] = {
+    {"NORMAL", kAIAttackNormal}, {"CLOSEST", kAIAttackClosest}, {"ZOOM", kAIAttackZoom}};
+static_assert(RunsThrough(kAIAttackTypes, kAIAttackNormal, kAIAttackZoom));
+constexpr Keyword kSBFields[] = {
+    {"HP", kSBFieldHP},     {"FOOD", kSBFieldFood}, {"XP", kSBFieldXP},
+    {"GOLD", kSBFieldGold}, {"VHP", kSBFieldVHP},   {"TORCHES", kSBFieldTorches},
+    {"WIND", kSBFieldWind}, {"SP", kSBFieldSP}};
+static_assert(RunsThrough(kSBFields, kSBFieldHP, kSBFieldSP));
 // The values start at 101, well clear of the 0 that an unknown word gives.
 const Keyword kSecurities[] = {{"SAFE", 101}, {"UNSAFE", 102}};
 // 1, 2 and 7 have no word and can be given only as digits.
 const Keyword kRangeFXColors[] = {{"NONE", 0}, {"WHITE", 3}, {"RED", 4},    {"GREEN", 5}, {"BLUE", 6},
                                   {"GREY", 8}, {"DGREY", 9}, {"BLACK", 10}, {"TEST", 11}};
 // The AI-mode names of a writer: no keyword for 0, 9 and 10; TEST for 13.
-const Keyword kAIModeNames[] = {{"INACTIVE", 1}, {"STATIC", 2},  {"HOSTILE", 3},   {"FOLLOW", 4},
-                                {"WANDER", 5},   {"RETREAT", 6}, {"ENRAGED", 7},   {"ATTACK", 8},
-                                {"CORNERED", 11}, {"MERCHANT", 12}, {"TEST", 13}};
+const Keyword kAIModeNames[] = {
+    {"INACTIVE", kAIInactive}, {"STATIC", kAIStatic},     {"HOSTILE", kAIHostile},
+    {"FOLLOW", kAIFollow},     {"WANDER", kAIWander},     {"RETREAT", kAIRetreat},
+    {"ENRAGED", kAIEnraged},   {"ATTACK", kAIAttack},     {"CORNERED", kAICornered},
+    {"MERCHANT", kAIMerchant}, {"TEST", 13}};
 // Leaves out NONE, so a reference type of 0 gives a null name.
 const Keyword kItemRefTypeNames[] = {{"TRAP", 1}, {"KEY", 2}, {"SCRIPT", 3}};
 
